The tests for system-variable files do not pin down what survives a failed load or save. A refused save is tried against a name with no file behind it, and a rejected header is followed by a check of the frame count and the kind, not of the values or the frame rate. Nothing cuts a binary file short at each byte, or starts a load or save with an error already pending. Please cover these cases, and saving over a longer file, so that a regression that damages a user's motion or file is caught. The program itself must stay as it is.

The contract I want to pin down stands in the comments of ZaMotion. A failed header leaves the motion as it was, and a later failure leaves no frames and 0 variables. A refusal reaches the caller before anything is opened, and an error already newest stops a load or a save. All of this decides whether a user still has the data after something goes wrong, yet the present checks touch it only at its edges.

The refused save shows the gap best. The test saves to refused.zsv, expects false and the one message, and then uses access to confirm that no file exists. That proves that nothing is created. It cannot prove that an earlier file survives, because there is none at that moment. A save that opened and emptied an existing file before validating, and created nothing when the name was free, would pass today.

So I keep the existing check and follow it with a second save of the same spoiled motion, this time over a file that holds "old content\n". The call has to return false again with the same message, the text has to read back unchanged, and the directory has to list refused.zsv alone. The listing matters because a replacing save probably works through a temporary file, and a leftover beside the target is a defect of its own.

That addition has one consequence for the loop. The next case again expects refused.zsv to be absent, so the file has to be unlinked at the end of each round. I assert on the result of unlink, because a file that stayed behind would make the next case fail for a reason that has nothing to do with saving. A separate file name for each case would also work, but the directory listing would then grow from case to case.

The successful save has a matching blind spot. The binary test saves to two.zsvb and compares the whole file with the expected bytes, but the name is fresh. If the writer opened an existing file without truncating it, the comparison would still pass. With 500 characters of x in place first, such a writer would leave a file of 500 bytes with x at its end, and the comparison that already stands there would fail. The preparation is enough, and no new expectation is needed.

For a rejected header, the present lines compare the frame count with 3 and the kind with TextKind. A reader that zeroed the variable count, or dropped the properties before it checked the title, would pass both. Equality with ZaMotion(2, 3) covers the variable count, the ids and the values. ZaMotion's equality ignores properties, so the frame rate needs a line of its own, which expects the text 25.000000 because rates are kept as "%f" text.

The test that saves after a failed header has a subtler weakness. It loads the saved file into back and compares back with m. If the failed load had altered m, the altered motion would be saved and read back, and the two would still agree. Comparing the saved file with twoFrameBytes() ties the result to bytes that do not come from m, so a value or property lost along the way shows up. The round trip stays, since it also proves that the file can be read.

Truncation deserves a sweep instead of a few chosen cuts. Taking each prefix of twoFrameBytes(), from 0 bytes to one byte short of the whole, costs little and needs no table. A binary file consists of a header, blocks with a length and records of a declared size, so no strict prefix is complete. That holds even when just the zero padding of the last record is missing, which is a cut that somebody choosing cases by hand could easily overlook.

The cut at 110 bytes makes a good example. The header, both blocks and the first record are then whole, and the second record is absent. The reader has built one frame by that point, and the tempting mistake is to return false but leave that frame in the motion. The sweep expects 0 frames and 0 variables there, so a partial result fails the test. When the cut comes at 0 bytes, the header cannot be read and the old three frames are expected to survive.

The exact boundary between these two outcomes needs care. A cut inside the version line can leave v1, which may still parse as a version, so the failure may come from the header or from the block after it. I do not want the test to decide that detail. For any cut shorter than kBinaryHeader I accept either the untouched motion or an empty one, and from the full header on I require the empty one. I leave message texts out of the sweep and ask just that the newest message is an error.

After the loop the test reads the complete bytes once and compares the result with twoFrameMotion(). Without that control, a reader that rejected the file outright would satisfy all the expectations about the cuts. The global status has to be cleared before each read, because it is shared, and an error left from one size could otherwise influence the next or satisfy the check for an error.

The rule about pending errors applies to both directions. For load, I start once with an empty chain, once with a warning and once with an error. With the error, load has to return false, add no message and leave the three frames and the kind alone, although the file itself is valid. With a warning it has to load the two frames and keep the warning. The test support already has Pending, leavePending and pendingTagged for this rule, so I use them instead of writing messages by hand.

For save, the pending message can sit on the global chain or on the status passed in, and ZaMotion names both. I therefore run the three states with each place, moving the message by copying the global chain into status and clearing the global one. With an error in either place the old content must remain; with a warning or with nothing the file must hold the motion's bytes. I do not fix whether a stopped save adds a message, because the comment on save does not promise either behaviour.

These checks follow from the documented behaviour and should hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the contract and the code disagree, and the expectation should not be loosened to hide it. I considered one large table for all failures, but loads, saves and cuts need different setups and different expectations. Extending the tests that already cover each subject, with new ones just for the sweep and the pending rule, keeps a failure easy to place.

@@ -209,6 +209,9 @@
     EXPECT_EQ(expected, readFile(fixture("two_frames.zsvb")));
 
     const std::string file = path("two.zsvb");
+    // The file already there is longer than the new one, so a save that failed to cut it off
+    // would leave some of its bytes at the end.
+    ASSERT_TRUE(writeFile(file, std::string(500, 'x')));
     ASSERT_TRUE(m.save(file.c_str(), status));
     EXPECT_EQ(expected, readFile(file));
     ZaMotion back;
@@ -380,6 +383,9 @@
                                   c.messages.front().find("Not a valid") != std::string::npos;
         if (headerFailed) {
             EXPECT_EQ(3, m.frameCount()) << c.what;
+            // The count alone would miss changed values, and == does not look at the properties.
+            EXPECT_TRUE(m == ZaMotion(2, 3)) << c.what;
+            EXPECT_EQ("25.000000", textOf(m.getProperty(ZtStr("FRAME_RATE")))) << c.what;
             EXPECT_EQ(ZaMotion::TextKind, m.kind) << c.what;
         } else {
             // Frames read before the failure are dropped too: a truncated second frame leaves 0
@@ -388,6 +394,38 @@
             EXPECT_EQ(0, m.numSysVars) << c.what;
         }
     }
+}
+
+// Cuts a valid binary file after each possible number of bytes. The blocks and records have
+// declared sizes, so no shorter file is complete, not even one that lacks just the zeros filling
+// up the last record.
+TEST_F(SysVarFileTest, BinaryFileCutAtAnyByteIsNotHalfLoaded)
+{
+    const std::string whole = twoFrameBytes();
+    const ZaMotion before(2, 3);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ZtGlobalStatus().clear();
+        ZaMotion m = before;
+        std::istringstream in(whole.substr(0, size));
+        EXPECT_FALSE(m.read(in)) << size;
+        EXPECT_TRUE(ZtGlobalStatus().lastIsError()) << size;
+        if (size < kBinaryHeader.size()) {
+            // A cut inside the version line can still leave a number to read, so the failure may
+            // come from the header or after it. Anything between the two outcomes is wrong.
+            EXPECT_TRUE(m == before || m.isEmpty()) << size;
+        } else {
+            // The header, both blocks and the first record take 110 bytes. From there on one
+            // frame has been read, and it has to go as well.
+            EXPECT_EQ(0, m.frameCount()) << size;
+            EXPECT_EQ(0, m.numSysVars) << size;
+        }
+    }
+    // The uncut bytes do load, so the failures above come from the cuts.
+    ZtGlobalStatus().clear();
+    std::istringstream in(whole);
+    ZaMotion m = before;
+    ASSERT_TRUE(m.read(in)) << ::testing::PrintToString(taggedMessageTexts());
+    EXPECT_TRUE(m == twoFrameMotion());
 }
 
 TEST_F(SysVarFileTest, LoadAddsTheFileToTheMessages)
@@ -461,9 +499,53 @@
     const std::string out = path("kept.zsvb");
     ZtStatusChain status;
     ASSERT_TRUE(m.save(out.c_str(), status));
+    // Comparing with m alone would pass even if the failed load had changed m.
+    EXPECT_EQ(twoFrameBytes(), readFile(out));
     ZaMotion back;
     ASSERT_TRUE(back.load(out.c_str()));
     EXPECT_TRUE(back == m);
+}
+
+// The file is valid each time, so the message left before the call alone decides the outcome: an
+// error stops the load, a warning does not.
+TEST_F(SysVarFileTest, LoadStopsAtAnEarlierErrorAndKeepsTheMotion)
+{
+    const std::string file = path("valid.zsvb");
+    ASSERT_TRUE(writeFile(file, twoFrameBytes()));
+    for (Pending pending : AllPendings) {
+        const bool stopped = pending == Pending::Error;
+        ZaMotion m(2, 3);
+        leavePending(pending);
+        EXPECT_EQ(!stopped, m.load(file.c_str())) << pendingName(pending);
+        // The load itself adds no message in any of the three cases.
+        EXPECT_EQ(pendingTagged(pending), taggedMessageTexts()) << pendingName(pending);
+        EXPECT_TRUE(m == (stopped ? ZaMotion(2, 3) : twoFrameMotion())) << pendingName(pending);
+        EXPECT_EQ(stopped ? ZaMotion::TextKind : ZaMotion::BinaryKind, m.kind) << pendingName(pending);
+    }
+}
+
+// The same rule for saving, where the earlier error counts on the global chain and on the chain
+// passed in alike.
+TEST_F(SysVarFileTest, SaveStopsAtAnEarlierErrorAndKeepsTheFile)
+{
+    const ZaMotion m = twoFrameMotion();
+    const std::string file = path("earlier.zsvb");
+    for (Pending pending : AllPendings) {
+        for (bool inStatus : {false, true}) {
+            const bool stopped = pending == Pending::Error;
+            ASSERT_TRUE(writeFile(file, "old content\n"));
+            ZtStatusChain status;
+            leavePending(pending);
+            if (inStatus) {
+                // Moves the message, so that the global chain is empty.
+                status = ZtGlobalStatus();
+                ZtGlobalStatus().clear();
+            }
+            EXPECT_EQ(!stopped, m.save(file.c_str(), status)) << pendingName(pending) << " " << inStatus;
+            EXPECT_EQ(stopped ? std::string("old content\n") : twoFrameBytes(), readFile(file))
+                << pendingName(pending) << " " << inStatus;
+        }
+    }
 }
 
 TEST_F(SysVarFileTest, SavingToAFullDeviceFails)
@@ -545,6 +627,15 @@
         EXPECT_FALSE(m.save(file.c_str(), saveStatus)) << c.what;
         EXPECT_EQ(std::vector<std::string>{c.message}, taggedMessageTexts(saveStatus)) << c.what;
         EXPECT_NE(0, access(file.c_str(), F_OK)) << c.what;
+        // An earlier file of that name stays as it was, with no temporary file beside it.
+        ASSERT_TRUE(writeFile(file, "old content\n")) << c.what;
+        ZtStatusChain replaceStatus;
+        EXPECT_FALSE(m.save(file.c_str(), replaceStatus)) << c.what;
+        EXPECT_EQ(std::vector<std::string>{c.message}, taggedMessageTexts(replaceStatus)) << c.what;
+        EXPECT_EQ("old content\n", readFile(file)) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"refused.zsv"}, directoryEntries(dir_)) << c.what;
+        // The next case expects the name to be free again.
+        ASSERT_EQ(0, unlink(file.c_str())) << c.what;
     }
     // The largest tag block still fits and reads back.
     ZaMotion m(1, 1);
